The TLS fallback tests leave gaps where the option "allow-insecure-tls-fallback" meets the cached choice for a server. No case covers a cached TLS type without its flag while the option is off, and no such entry is ever shown leading to a working connection. No case replaces a stored accepting flag after a verified connection, and none changes the option between two connects to one server. Please cover these states with the expected attempts, connection counts and cache contents, and make the description of the chain say what the option does to a cached type.

What a secure connect does depends on three inputs: the cached TLS type, the cached flag and the option "allow-insecure-tls-fallback". The lookup in tls.h joins the last two. It returns false unless the option is exactly "Y", and otherwise returns the stored flag or none. A missing flag therefore has two meanings. With the option on it means that accepting has not been tried yet, and with the option off it simply reads as false.

The comment above the chain table tells only half of that. It says that a cached type without a flag stays with its stack but may still retry accepting, with W1 or W3 and two connections. That is right with the option on. With the option off the lookup gives false, which is a decided flag, so the stack gets one attempt and no retry. A reader who trusts the comment expects two connections where one is made.

The first need is a pair of rows for exactly that state, one per stack, against the server that rejects every handshake. Take the built-in type cached, no flag, and the option at "N". The comment as written predicts W1, the error line and two connections. The new row expects only "E:BuiltinTls" and one connection. The native row expects "E:NativeTls" and one connection in the same way.

Both rows also expect the entry afterwards to be the type with no flag, as it was before. That matters because a failed connect must not fill in the false that the lookup made up. If the false were written back, switching the option on later would find a decided flag and the accepting retry would be lost. The row catches this, since an absent flag and a stored false compare as different.

The second need is success from a half-filled entry. A rejecting server only shows the order of the attempts, not what is stored when one of them works. With the test CA and the option at "Y", a native type without a flag should verify at the first attempt: no lines, one connection, and the entry completed to NativeTls with false. This pins that verification is tried before acceptance even when acceptance is allowed.

The built-in counterpart goes the other way. The built-in stack does not trust the test CA, so its verifying attempt fails, W1 is logged and the accepting attempt gets through on the second connection. The entry ends as BuiltinTls with true. Together the two rows show that the missing flag is replaced by the flag that really worked, not by a fixed value.

The third row of that group starts from NativeTls with a stored true and the option at "N". The lookup hides the true, so the native stack verifies, and it succeeds because SSL_CERT_FILE names the test CA. Since upsert_tls_cache records both values, the stored true becomes false. I expect no lines, one connection and NativeTls with false, which shows that a successful connect replaces an older flag.

One thing a table row cannot express is a change of the option between two connects, because a row holds a single option value. Yet the cache outlives such a change within the process, and the header says the option is read at every call. So I want a separate test that keeps one server and one URL and walks through the option values "Y", "N" and "Y" again.

The server there holds a self-signed certificate for another name. With "Y" and an empty cache, the first connect logs W1 and succeeds at the second connection, leaving BuiltinTls with true. With "N" the same entry reads as false, so there is one verifying attempt, "E:BuiltinTls", and a total of three connections. With "Y" again the stored true counts once more, and the connect succeeds without a line at connection four.

The cache check in this test is the same after each step: BuiltinTls with true. After the middle step it carries the most weight, because it shows that the option hides the flag but does not erase it. The last step confirms the same from outside. If the middle step had removed or overwritten the entry, the final connect would log a warning or fail instead of taking one silent attempt.

I considered seeding the cache by hand and making one connect per step, as the rows do. That would check each state alone but not that the chain itself produces the state the next step reads. The running totals 2, 3 and 4 also come from one server, so an extra hidden attempt in any step shows up at once. The loop clears the log lines before each connect, so each step is judged by its own lines.

The new test needs the same translation from log lines to short names such as W1 that the table test does in its body. Copying that loop would leave two places to keep alike, including the SHOW_LINES printing. I therefore move it into a small function beside line_kind and let both tests call it. The table test still compares the same names with the same matcher, and the raw lines can still be printed when something fails.

I keep the expected error text in the new rejecting rows at the plain "WebSocket error: " prefix. The failure detail after it comes from whichever TLS stack ran, and these rows are about the number and kind of attempts. The option walk checks only whether the connect works, together with the lines, for the same reason. In its two successful steps a message is echoed as well, so success means a usable stream and not merely a finished handshake.

Nothing in the transport has to change for this; the expectations follow from the lookup rule and from both values being stored on success. The comment above the table does have to change, so that it ties the retry to the option being on and to a first attempt that fails. It also says that with the option off any cached type gets one verifying attempt, which covers the missing flag and the stored true alike.

@@ -579,6 +579,17 @@
   return "?" + line;
 }
 
+// The module's warnings and errors so far, each as the short name line_kind gives it.
+std::vector<std::string> kinds_of(const test_support::LogCapture& logs, const std::string& url) {
+  std::vector<std::string> kinds;
+  for (const std::string& line : ws_lines(logs)) {
+    kinds.push_back(line_kind(line, url));
+    // Set this variable to see the raw lines when a test fails; line_kind keeps only their kind.
+    if (std::getenv("SHOW_LINES")) std::cerr << line << "\n";
+  }
+  return kinds;
+}
+
 TEST_P(TlsChainTest, AttemptsLinesAndCache) {
   const ChainRow& row = GetParam();
   CertAndKey ca = test_support::make_test_ca("Chain Test Root");
@@ -622,13 +633,7 @@
     ASSERT_FALSE(s);
     EXPECT_THAT(s.error().message(), StartsWith(row.result));
   }
-  std::vector<std::string> kinds;
-  for (const std::string& line : ws_lines(logs_)) {
-    kinds.push_back(line_kind(line, url));
-    // Set this variable to see the raw lines when a row fails; line_kind keeps only their kind.
-    if (std::getenv("SHOW_LINES")) std::cerr << line << "\n";
-  }
-  EXPECT_THAT(kinds, ElementsAreArray(row.lines));
+  EXPECT_THAT(kinds_of(logs_, url), ElementsAreArray(row.lines));
   EXPECT_EQ(server.connections(), row.connections);
   // A failed chain leaves the entry as it was, even one that pointed to a stack that no longer
   // works. A successful one stores the stack and the flag that got through.
@@ -655,8 +660,10 @@
 // With nothing cached and the option on, the order is built-in verifying, built-in accepting,
 // native verifying, native accepting: W1, W2, W3, then the error, four connections. With the
 // option off the two accepting attempts drop out, leaving W2 and the error. A cached type with its
-// flag allows one attempt only. A cached type without a flag stays with its stack but may still
-// retry accepting, which gives W1 or W3 and two connections.
+// flag allows one attempt only. A cached type without a flag stays with its stack; with the option
+// on, a first attempt that fails may still be retried accepting, which gives W1 or W3 and two
+// connections. With the option off a missing flag and a stored true both read as false, so any
+// cached type gets one verifying attempt.
 INSTANTIATE_TEST_SUITE_P(
     Chains, TlsChainTest,
     ::testing::Values(
@@ -734,6 +741,24 @@
                  2,
                  entry(TlsType::NativeTls, std::nullopt),
                  "WebSocket error: "},
+        // With the option off the missing flag reads as false: no retry, and the false that was
+        // read is not written back.
+        ChainRow{"BuiltinCachedFlagMissingOptionOff",
+                 Peer::RejectsTls,
+                 "N",
+                 entry(TlsType::BuiltinTls, std::nullopt),
+                 {"E:BuiltinTls"},
+                 1,
+                 entry(TlsType::BuiltinTls, std::nullopt),
+                 "WebSocket error: "},
+        ChainRow{"NativeCachedFlagMissingOptionOff",
+                 Peer::RejectsTls,
+                 "N",
+                 entry(TlsType::NativeTls, std::nullopt),
+                 {"E:NativeTls"},
+                 1,
+                 entry(TlsType::NativeTls, std::nullopt),
+                 "WebSocket error: "},
         // The real fallback: only the operating system's TLS trusts the test CA.
         ChainRow{"TestCaOptionOffNativeWins",
                  Peer::TestCa,
@@ -767,6 +792,32 @@
                  1,
                  entry(TlsType::BuiltinTls, false),
                  "WebSocket error: TLS error: certificate verify failed"},
+        // A missing flag is filled in with the one that got through, verifying being tried first.
+        ChainRow{"TestCaNativeCachedFlagMissing",
+                 Peer::TestCa,
+                 "Y",
+                 entry(TlsType::NativeTls, std::nullopt),
+                 {},
+                 1,
+                 entry(TlsType::NativeTls, false),
+                 "ok"},
+        ChainRow{"TestCaBuiltinCachedFlagMissing",
+                 Peer::TestCa,
+                 "Y",
+                 entry(TlsType::BuiltinTls, std::nullopt),
+                 {"W1"},
+                 2,
+                 entry(TlsType::BuiltinTls, true),
+                 "ok"},
+        // The option hides the stored true; the verified connection then replaces it.
+        ChainRow{"TestCaNativeAcceptingCachedOptionOff",
+                 Peer::TestCa,
+                 "N",
+                 entry(TlsType::NativeTls, true),
+                 {},
+                 1,
+                 entry(TlsType::NativeTls, false),
+                 "ok"},
         // A certificate for another name: the built-in stack accepting any certificate gets
         // through, the operating system's never does.
         ChainRow{"OtherNameOptionOn",
@@ -804,6 +855,41 @@
                  "WebSocket connection failed (HTTP error: 302 Found). The server may not "
                  "support WebSocket."}),
     [](const ::testing::TestParamInfo<ChainRow>& info) { return info.param.name; });
+
+// Turning the option off hides the flag stored while it was on but does not erase it, so turning
+// it on again finds the server as it was left.
+TEST_F(WebSocketTest, TheOptionIsReadAgainAtEveryConnect) {
+  WsServerOptions options;
+  options.tls = test_support::make_self_signed_cert("other.invalid", {"DNS:other.invalid"});
+  WsTestServer server(options);
+  std::string url = fmt::format("wss://{}/ws/id", server.host_port());
+  struct Step {
+    std::string option;
+    std::vector<std::string> lines;
+    int connections;  // counted since the server started, not for this step alone
+    bool ok;
+  };
+  const std::vector<Step> steps = {
+      {"Y", {"W1"}, 2, true},
+      {"N", {"E:BuiltinTls"}, 3, false},
+      {"Y", {}, 4, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fmt::format("option {}, {} connections", step.option, step.connections));
+    logs_.clear();
+    config::Config::set_option("allow-insecure-tls-fallback", step.option);
+    auto s = connect(url);
+    ASSERT_EQ(s.ok(), step.ok);
+    if (s) {
+      ASSERT_TRUE(send(*s, "step"));
+      EXPECT_EQ(text_of(next(*s)), "step");
+    }
+    EXPECT_THAT(kinds_of(logs_, url), ElementsAreArray(step.lines));
+    EXPECT_EQ(server.connections(), step.connections);
+    // The first step stores this entry and the failure in the second leaves it alone.
+    EXPECT_EQ(cached(server.host_port()), entry(TlsType::BuiltinTls, true));
+  }
+}
 
 // ---- check_ws ----
 
